Moving or reshaping art many times between two queries leaves superseded entries in the spatial index's waiting list. That list grows with every step until the next query, however little art is involved. The query then counts the dead entries when it decides how to update the tree, so one dragged path can force a rebuild of the whole tree. Waiting entries that were dropped before a query should not influence that decision, and their number should stay bounded during long runs of changes. Queries must return the same set of entries, though possibly in another order, and size() must not change.

The index defers its work. insert stamps an entry with its slot's current stamp and pushes it onto pending, and flush later brings pending into the R-tree. dropSlot does not search for anything: it bumps the stamp, which makes every earlier entry of the slot stale, and moves count from live_ to stale_. That keeps changes cheap, but pending then holds entries that were superseded before any query needed them, and no code in insert or dropSlot clears them out.

The cost shows in the test that flush makes. It repacks when t.pending.size() * 8 exceeds t.rtree.size() + 64, and pending.size() counts live and stale entries alike. The comment above the test weighs packing against insertions, yet a stale waiting entry needs no insertion, since the loop below skips it. So the left side of the comparison overstates the work that inserting would take.

Take a tree of 5000 entries and one path whose slot has 4 of them. The path is moved 200 times with no query in between, and each move drops the slot and inserts 4 new entries. pending now holds 800 entries, of which only the last 4 are live. The present test compares 6400 with 5064 and repacks the whole tree, when four insertions would have done. With stale waiting entries discarded first, it compares 32 with 5064, and flush makes those four insertions.

stale_ has a related fault. In the same run dropSlot adds 800 to it, but only 4 of those entries are in the tree; the other 796 sit in pending. The other half of the condition, stale_ > live_ + kStaleSlack, is meant to say that the tree is full of dead entries, so entries that never reached the tree should not push it towards a rebuild. I therefore want stale_ to count only what is in the tree, and a separate count, pendingStale, for the waiting list.

To split the two, dropSlot must know how many of the slot's entries are still waiting. The count argument covers the slot as a whole, and part of a slot's entries may already be in the tree while others wait. I keep pendingPerSlot in Tree, which holds the number of live waiting entries for each slot. dropPending resets that number to zero, adds it to pendingStale and returns it, and dropSlot adds only the remainder of count to stale_. Everything lives in Tree, which is private to the implementation, so the class declaration stays as it is.

The simplest alternative is to filter pending at the top of flush and stop there. That would correct the decision, but the list would still grow without limit while no query comes: 10,000 moves of the same path would leave 40,000 waiting entries. Erasing a slot's entries directly in dropSlot bounds the list, but it needs a search or a position table that must be kept valid as elements move. Counting in dropSlot and pruning in batches avoids both problems.

The batch pruning belongs in insert, because that is where the list grows, and dropSlot then stays a matter of a stamp and a few counters. insert prunes when pendingStale exceeds the live waiting entries plus kStaleSlack, which is 1024. Each such pass visits fewer than twice as many entries as it discards, so its cost spread over the drops is small. For the path with 4 entries the list peaks at 1028: at 1024 stale entries the test does not fire yet, four more are added, and the first insertion after the next drop clears the list.

flush prunes unconditionally before its test, so every entry left in pending is live from there on. The insertion loop then needs no liveness check and no longer has to take stale waiting entries back out of stale_, because they were never added to it. repack can append pending as a whole for the same reason; its filter over the tree's own entries must stay. The nested condition inside the repack branch also goes. It was always true, since a pending list that satisfies the size test cannot be empty and the other way into the branch is the stale condition itself.

The per-slot counts have to follow pending exactly. Pruning removes only stale entries, whose counts dropPending has already zeroed, so it leaves the table alone. Emptying the list is different, because live entries have then moved into the tree. clearPending walks the list and zeroes the count of each slot it meets, which costs as much as the list is long and not as much as the table. clear() must use it too; otherwise a leftover count would let a later dropSlot on the same slot count more waiting entries than there are.

If a slot has 4 entries in the tree and 2 waiting, dropSlot with count 6 gets 2 back from dropPending and adds 4 to stale_. dropSlot also clamps count to live_, so I take the smaller of count and the returned number before subtracting, and the unsigned difference cannot wrap even if a caller passes too small a count. The live_ arithmetic does not change, so size() reports what it does today.

What a caller could notice is the order in which a query lists its items. Where the tree used to be rebuilt and now takes a few insertions, its shape differs, and the traversal order probably differs with it. The header promises the live entries touching the rectangle and no order. It still has to be checked that the hit testing and bounds code sort what they get or do not depend on the order.

Tests should compare query results as sets. One should fill the index, query it, drop and reinsert one slot several thousand times, and then expect only the last rectangle to be found and size() to be unchanged. A second should drop a slot that is partly in the tree and partly waiting. A third should call clear() with entries waiting, reuse the same slot numbers, and check that drops and queries still agree.

@@ -33,13 +33,54 @@
 
 // Stale entries a query removes at most, so that a query stays quick.
 constexpr std::size_t kCleanupPerQuery = 16;
-// Stale entries tolerated beyond the live ones before a rebuild.
+// Stale entries tolerated beyond the live ones, in the tree before a rebuild and among the
+// waiting entries before they are pruned.
 constexpr std::size_t kStaleSlack = 1024;
 } // namespace
 
 struct SpatialIndex::Tree {
     RTree rtree;
+    // Entries that wait for the next query. Those whose slot was dropped meanwhile are stale and
+    // stay until prunePending; the index's own stale count leaves them out.
     std::vector<Value> pending;
+    std::vector<uint32_t> pendingPerSlot; // live waiting entries of each slot
+    std::size_t pendingStale = 0;
+
+    std::size_t pendingLive() const { return pending.size() - pendingStale; }
+
+    void addPending(const Value& v) {
+        const uint32_t slot = v.second.slot;
+        if (slot >= pendingPerSlot.size())
+            pendingPerSlot.resize(slot + 1, 0);
+        pending.push_back(v);
+        ++pendingPerSlot[slot];
+    }
+
+    // Counts the slot's waiting entries as stale; returns how many there were.
+    std::size_t dropPending(uint32_t slot) {
+        if (slot >= pendingPerSlot.size())
+            return 0;
+        const std::size_t dropped = pendingPerSlot[slot];
+        pendingPerSlot[slot] = 0;
+        pendingStale += dropped;
+        return dropped;
+    }
+
+    // Discards the stale waiting entries; the counts per slot hold live ones only and stay.
+    void prunePending(const std::vector<uint32_t>& stamps) {
+        if (pendingStale == 0)
+            return;
+        std::erase_if(pending, [&](const Value& v) { return !live(v, stamps); });
+        pendingStale = 0;
+    }
+
+    void clearPending() {
+        for (const Value& v : pending)
+            pendingPerSlot[v.second.slot] = 0;
+        pending.clear();
+        pendingStale = 0;
+    }
+
     bool live(const Value& v, const std::vector<uint32_t>& stamps) const {
         return v.second.slot < stamps.size() && v.second.stamp == stamps[v.second.slot];
     }
@@ -51,7 +92,11 @@
 void SpatialIndex::insert(const ai::RealRect& r, uint32_t slot, uint32_t part) {
     if (slot >= stamps_.size())
         stamps_.resize(slot + 1, 0);
-    tree_->pending.push_back(Value(toBox(r), Payload{slot, part, stamps_[slot]}));
+    Tree& t = *tree_;
+    // Keeps the waiting entries bounded through long runs of changes without a query.
+    if (t.pendingStale > t.pendingLive() + kStaleSlack)
+        t.prunePending(stamps_);
+    t.addPending(Value(toBox(r), Payload{slot, part, stamps_[slot]}));
     ++live_;
 }
 
@@ -61,7 +106,8 @@
     ++stamps_[slot];
     count = std::min(count, live_);
     live_ -= count;
-    stale_ += count;
+    // stale_ is about the tree; entries that were still waiting never got there.
+    stale_ += count - std::min(count, tree_->dropPending(slot));
 }
 
 void SpatialIndex::repack() const {
@@ -71,30 +117,26 @@
     for (const Value& v : t.rtree)
         if (t.live(v, stamps_))
             values.push_back(v);
-    for (const Value& v : t.pending)
-        if (t.live(v, stamps_))
-            values.push_back(v);
+    // flush has pruned the waiting entries, so all of them are live.
+    values.insert(values.end(), t.pending.begin(), t.pending.end());
     t.rtree = RTree(values.begin(), values.end());
-    t.pending.clear();
+    t.clearPending();
     live_ = values.size();
     stale_ = 0;
 }
 
 void SpatialIndex::flush() const {
     Tree& t = *tree_;
+    // Only entries that will really go into the tree may weigh in the choice below.
+    t.prunePending(stamps_);
     // Packing costs about as much as a few insertions per entry already in the tree.
     if (stale_ > live_ + kStaleSlack || t.pending.size() * 8 > t.rtree.size() + 64) {
-        if (!t.pending.empty() || stale_ > live_ + kStaleSlack)
-            repack();
+        repack();
         return;
     }
-    for (const Value& v : t.pending) {
-        if (t.live(v, stamps_))
-            t.rtree.insert(v);
-        else
-            stale_ -= std::min<std::size_t>(stale_, 1);
-    }
-    t.pending.clear();
+    for (const Value& v : t.pending)
+        t.rtree.insert(v);
+    t.clearPending();
 }
 
 void SpatialIndex::query(const ai::RealRect& r, std::vector<Item>* out) const {
@@ -117,7 +159,7 @@
 
 void SpatialIndex::clear() {
     tree_->rtree.clear();
-    tree_->pending.clear();
+    tree_->clearPending();
     stamps_.clear();
     live_ = 0;
     stale_ = 0;
